When the officer picks a competition, OnCompetitionChoice reads and shows the files again through the same four calls, written once for the practice competition and once for a numbered one. A later change to that sequence can easily reach one copy and miss the other. The work for a running range is also buried several levels deep inside the numbered branch, which makes it hard to see what happens in which case. Please have the reread stand in one place and make the steps of the switch readable from top to bottom. Behaviour must stay the same, including the confirmation question and the order of the steps.

OnCompetitionChoice handles three outcomes once the dialogs are done. The value of chosen is 0 for the practice competition, positive for a numbered competition, and otherwise there is nothing to switch to. The first two outcomes share most of their work, but the present if / else-if chain hides that. Each branch carries its own copy of CheckFiles(true), ReloadShots(true), RefreshViews() and RefreshChangedRows(), in the same order and with the same arguments.

The two copies are the main weakness. Both kinds of switch need the files of the competition just entered to be read and shown, so a step added to one copy is almost certainly needed in the other. Nothing in the code says that they belong together, and the second copy sits between the opening of the competition and the work for a running range, where it is easy to overlook.

The second weakness is depth. The call to PutRemote is inside the else-if, the Running() test, the loop over active lanes, the loop over ports and the test of the port, which makes five levels. The else-if condition also contains a message box, so a question to the officer is asked in the middle of a branch header. A reader has to unpack that before seeing that the remaining steps simply follow one another.

I name the two cases first, as toPractice and toCompetition, and then write the steps in sequence. The range goes over to practice, or opens the numbered competition. If either happened, the files are reread once. If a numbered competition was opened and the range is running, the lanes are reset and the relay is renewed. The message box becomes part of the initialiser of toCompetition, still behind chosen > 0 &&, so short-circuit evaluation keeps the question away from practice and from a negative value.

A local lambda holding the four calls would also remove the duplicate, but it would leave both branches and all the nesting in place. A new member function would need a declaration in the class, which is more than this change deserves. For the port loop I use a small function in an unnamed namespace, since it needs only the range's objects and a lane number. LineChannels also declares PutOutsideLanesRemote, which by its description probably does what the whole lane loop does. Whether it matches in every detail would have to be checked first, so I keep the loop here and only shorten it.

Take chosen equal to 0. Under the present lines SwitchToPractice() runs, then the four reread calls, then UpdateOutsideControl() and UpdateTitle(). Under the new lines toPractice is true and toCompetition is false without a message box. The same SwitchToPractice() runs, the shared block runs the four calls, and the block for a running range is skipped because toCompetition is false. The sequence of calls is identical.

Now take chosen equal to 7 on a running range, with the officer answering Yes. At present competition 7 is written to the configuration if that is open, the old competition is closed, 7 is opened, SetComputerName(true) is called and the files are reread. Then the lanes are reset, the outside system's active lanes are put remote and marked with 4, and NewRelay(false, false, false, true) follows. The new lines make the same calls in that order. If the officer answers No, toCompetition is false, so both versions go straight to UpdateOutsideControl() and UpdateTitle(). A chosen of -1 takes that same short path without a question.

One point of order matters. Running() must still be asked after the reread and not be stored beforehand with the other two flags, because the message box and the file work come before it today. Writing toCompetition && Running() at the point of use keeps that, and it also means that Running() is not called for practice, as now. The comment about start-up moves with the condition and stays true. The port helper keeps both tests, the type and the non-null outside pointer, so a port without an open outside system is still passed over.

The function is reached from the command table, the question box and the start-up, and its signature does not change, so those callers need nothing. A test should pin down that practice asks no question and rereads the files, and that a declined question leaves the open competition alone. It should also check that an accepted one resets the lanes and renews the relay only when the range is running. Those cases cover every combination of the two flags that can occur.

@@ -12,6 +12,18 @@
 #include "range/ui/setup/DlgInterface.h"
 #include "range/ui/FrameModal.h"
 
+
+namespace {
+
+// Every outside range system on a port takes the lane for the range control.
+void PutRemoteOutside(RangeObjects& objects, int lane)
+{
+    for (PortRecord& p : objects.ports)
+        if (p.type == PortRecord::kOutsideSystem && p.outside)
+            p.outside->PutRemote(lane);
+}
+
+}  // namespace
 
 void CMainFrame::OnCompetitionChoice()
 {
@@ -30,39 +42,39 @@
             return;
         }
     }
-    if (chosen == 0) {
+    const bool toPractice = chosen == 0;
+    // The officer confirms the switch to a numbered competition.
+    const bool toCompetition =
+        chosen > 0 &&
+        platform::MessageBox(m_obj.Text("IDS_COMP_WRNSEL"), {}, platform::MessageIcon::None,
+                             platform::MessageButtons::YesNo) == platform::IDYES;
+    if (toPractice)
         SwitchToPractice();
-        CheckFiles(true);
-        ReloadShots(true);
-        RefreshViews();
-        RefreshChangedRows();
-    } else if (chosen > 0 &&
-               platform::MessageBox(m_obj.Text("IDS_COMP_WRNSEL"), {}, platform::MessageIcon::None,
-                                    platform::MessageButtons::YesNo) == platform::IDYES) {
+    if (toCompetition) {
         CBVConfig& config = m_obj.settings.Config();
         if (config.IsOpen())
             WriteItem(config, RangeItems::kCurrentCompetition, chosen);
         m_obj.comp.Close();
         m_obj.comp.Open(chosen, 1);
         SetComputerName(true);
+    }
+    if (toPractice || toCompetition) {
         CheckFiles(true);
         ReloadShots(true);
         RefreshViews();
         RefreshChangedRows();
-        // At start-up the lines open after the choice and the targets get the
-        // start-up reset then; a running range takes the competition now.
-        if (Running()) {
-            ResetLanesForCompetition();
-            for (int lane = NextActiveLane(0); lane != 0; lane = NextActiveLane(lane)) {
-                if (m_obj.lanes[lane].channelType != PortRecord::kOutsideSystem)
-                    continue;
-                for (PortRecord& p : m_obj.ports)
-                    if (p.type == PortRecord::kOutsideSystem && p.outside)
-                        p.outside->PutRemote(lane);
-                MarkLane(lane, 4);
-            }
-            NewRelay(false, false, false, true);
+    }
+    // At start-up the lines open after the choice and the targets get the
+    // start-up reset then; a running range takes the competition now.
+    if (toCompetition && Running()) {
+        ResetLanesForCompetition();
+        for (int lane = NextActiveLane(0); lane != 0; lane = NextActiveLane(lane)) {
+            if (m_obj.lanes[lane].channelType != PortRecord::kOutsideSystem)
+                continue;
+            PutRemoteOutside(m_obj, lane);
+            MarkLane(lane, 4);
         }
+        NewRelay(false, false, false, true);
     }
     m_range.channels.UpdateOutsideControl();
     UpdateTitle();
